Sampling a dashed frame or a polygon does costly arithmetic for each pixel even where the outcome cannot matter. A dashed frame works out its dash position far from the outline, and a polygon divides for edges whose nearest point is simply a corner. Painting samples these distances at pixel centres, so make both cheaper while keeping the distances they return the same.

These distance functions run once per sampled pixel, so work whose result is thrown away is paid for many times over. Two of them do such work. DashedFrame always locates the point along the outline, with an atan2 in the corners and a floor afterwards, and only then takes the maximum of border and the dash term. Polygon divides once per edge to get h, and then clamps h to the range 0 to 1, so the quotient is lost whenever the nearest point is an end of the edge.

For the dashed frame, the dash term has a ceiling. fromCentre is at most half a period, and 0.28 of a period is subtracted from it, so the term cannot exceed 0.22 of a period. Once border reaches that value, the maximum is border whatever the position along the outline is. The period depends only on the frame and dashesPerQuarter, so I can compute it before the walk along the outline and return early. DashedFrame's bounds are the whole frame box grown by halfWidth, so for a large frame much of the painted area is probably interior that qualifies. I write the limit as half the period minus the same halfDash value that the final line subtracts, so that the two cannot drift apart.

Take a frame centred at the origin with half size 70 by 50, radius 0, halfWidth 1 and 3 dashes. Its quarter is 120, its period is 40 and the limit is 8.8. At the centre, border is 49 and the dash term is -11.2, so the present code returns 49 after the full calculation; the new code returns 49 at the early test. At (20, 50), border is -1, so the new code carries on and returns 8.8, the middle of a gap, as the present code does.

For the polygon, comparing the dot product with the squared edge length tells me which case applies before any division. At or below zero, the offset is w; at or above the length, it is w - e; only in between is the quotient needed. For the edge from (0, 0) to (10, 0) and the point (13, -4), the dot product is 130 and the squared length is 100. Today 1.3 is clamped to 1 and the squared distance is 25; the new branch gets 25 from (3, -4) directly. I considered rejecting edges by their bounding boxes, but that adds work to every edge and could alter the last digit through rounding.

Repeated points give a zero edge and a zero dot product, so they still yield w. I keep the 1e-9 floor so that very short edges behave as they do now, but its comment has to change, because a repeated point no longer reaches the division. The crossing test stays as it is. Tests should pin dashed distances just below and just above the limit, a dash middle, a gap middle and a corner, plus polygon points beside an edge, beyond each end and next to a duplicated vertex.

@@ -76,9 +76,18 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         eng::Vec2 a = points[j], b = points[i];
         eng::Vec2 e = b - a, w = p - a;
-        // The floor on the divisor lets repeated points through without dividing by zero.
-        float h = eng::Clamp((w.x * e.x + w.y * e.y) / std::max(e.SqrMagnitude(), 1e-9f), 0, 1);
-        best = std::min(best, (w - e * h).SqrMagnitude());
+        float along = w.x * e.x + w.y * e.y;
+        // The floor keeps the divisor well away from zero for nearly repeated points.
+        float len = std::max(e.SqrMagnitude(), 1e-9f);
+        // Before the edge's start the nearest point is a, and past its end it is b, so only a
+        // point beside the edge needs the division.
+        eng::Vec2 off = w;
+        if (along >= len) {
+            off = w - e;
+        } else if (along > 0) {
+            off = w - e * (along / len);
+        }
+        best = std::min(best, off.SqrMagnitude());
         // The strict test on one side counts a shared corner once and rules out level edges, so
         // the division below is by a nonzero height.
         bool crosses = (a.y > p.y) != (b.y > p.y);
@@ -102,6 +111,14 @@
     q = {std::fabs(q.x), std::fabs(q.y)};
     float r = std::min({frame.radius, frame.half.x, frame.half.y});
     float ax = frame.half.x - r, ay = frame.half.y - r;
+    float quarter = ax + kPi * r / 2 + ay;
+    // A whole number of periods per quarter puts a dash at the middle of every side. With a
+    // quarter of 120 and 3 dashes, the period is 40, each dash is 22.4 long and each gap 17.6.
+    float period = quarter / std::max(dashesPerQuarter, 1);
+    float halfDash = period * 0.28f;
+    // No point is further than half a period from the middle of a dash, so from this distance on
+    // the border alone decides and the place along the outline does not matter.
+    if (border >= period * 0.5f - halfDash) return border;
     // Length along the outline from the middle of the top (or bottom) edge.
     float t;
     if (q.x <= ax) {
@@ -112,13 +129,9 @@
         float theta = std::atan2(q.y - ay, q.x - ax);  // 0 at the side, pi/2 at the top
         t = ax + (kPi / 2 - theta) * r;
     }
-    float quarter = ax + kPi * r / 2 + ay;
-    // A whole number of periods per quarter puts a dash at the middle of every side. With a
-    // quarter of 120 and 3 dashes, the period is 40, each dash is 22.4 long and each gap 17.6.
-    float period = quarter / std::max(dashesPerQuarter, 1);
     float f = t / period + 0.5f;
     float fromCentre = std::fabs(f - std::floor(f) - 0.5f) * period;
-    return std::max(border, fromCentre - period * 0.28f);
+    return std::max(border, fromCentre - halfDash);
 }
 
 }  // namespace art
